Text from the game may contain line breaks, tabs or other control characters, and the script runner passes them to its output raw. A label or object name with a line break therefore spreads one result over several output lines. Script error messages already write such characters as \xNN. A script line cannot contain a line break, so such a label can never satisfy `expect label`, and such a name or tag cannot be written in a command. Make every output call carry one line, with these characters as \xNN, and accept that printed form for object paths, expected labels and counted tags.

The runner reports through `out_`, and today the constructor stores the caller's `Output` there unchanged. Whatever string a command builds reaches the caller byte for byte. That is harmless while the text is made of script words and numbers, but labels, object names and tags come from the game, and nothing stops them from containing a line break or a tab.

Two things go wrong with such text. The first is the output: one call to `out_` is meant to be one line, and a line break inside a label turns it into two. Anyone comparing output line by line, or reading a failed expectation, then sees a fragment that looks like a result of its own. `ScriptError::message()` is already declared to write unprintable bytes as \xNN, so script errors are protected while the runner's other output is not.

The second is the input side. A script has one command per line, so no word in it can contain a line break. `expect label` compares `t->text != a[2]` directly, which means that a two-line label fails whatever the script author writes. `object()` has the same limit, because it passes the word straight to `findPath()`, and so has `count`, which passes it to `findAllWithTag()`.

Take a label whose text is Coins, a tab and total. With the present lines, `expect label Canvas/coins Coins\x09total` compares a one-byte tab with the four characters \x09, finds a difference and calls `expectFailed()` with the raw text as the found value. With the new lines `standsFor()` first tries the plain comparison, then compares the word with `printable()` of the text, and the check passes. If the script expects a different word, it still fails, and the found part reads Coins\x09total on one line.

Now take an object named Row, a tab and A under Canvas. Today `print active Canvas/Row\x09A` ends in "no object at Canvas/Row\x09A", because no object literally has that name. Afterwards the first lookup fails in the same way, `actualPath()` then replaces the segment by the name with the tab in it, and the second `findPath()` has the real path to work with.

For the output I wrap the callback once in the constructor. The alternative is to call `printable()` wherever a line is assembled, but that spreads the rule over every print branch, and the next one added could forget it. With the wrapper, tree rows, field values, labels and failure messages all obey the same rule. Script error messages go through `printable()` twice. This should change nothing the second time, since a backslash, an x and two digits are neither control characters nor invalid UTF-8.

For the input I compare printed forms and do not decode \xNN in script words. Decoding would change the meaning of words that scripts may already contain, such as a label that really contains a backslash followed by x09. With the comparison, the literal text always wins, because `standsFor()` tests equality first, and `object()` and `taggedCount()` use the printed form only when the literal lookup finds nothing. A script that resolves today takes the same path as before.

Paths need more care than labels, because a segment can end in "#N" for a repeated sibling. Comparing the printed `pathOf()` of each object with the word would be shorter, but it would accept only the exact spelling that `pathOf()` chooses. `actualPath()` therefore translates one segment at a time: it cuts the segment at the last '#', looks up the part before it among the printed names that differ from their real names, and puts the number back. `findPath()` then applies its own sibling rules to the result. Segments with no such name are copied as they are.

The loop in `actualPath()` has to preserve slashes exactly. `path.find('/', at)` gives `npos` for the last segment, and `std::min` turns that into `path.size()`. A trailing slash yields one final empty segment, and an empty path yields a single empty one, so in both cases the path comes out unchanged. If two different names have the same printed form, `emplace()` keeps the first one in the order that `objects()` returns. That can happen only when a name contains a literal \xNN sequence, and an arbitrary but stable choice is good enough there.

Tags get the same treatment, because they belong to the tree row, as the comment on `treeLines()` shows with Untagged in its example. `taggedCount()` does not count matching objects itself. It finds the real tag and asks `findAllWithTag()` again, so any rule which that function has about which objects qualify applies to both spellings. When no object has the tag in either form the result is still 0, so expecting 0 keeps working as a check that something is gone.

The extra cost falls mostly on lookups that fail. `objects()` returns a copy of the live list, so I do not want it on every command, and neither `object()` nor `taggedCount()` reaches it once the literal lookup succeeds. A count of 0 now scans the live objects once, which is acceptable for a command that runs once per script line. The output wrapper adds one `printable()` pass per line.

Callers will notice one thing: the strings handed to their `Output` now have control characters and invalid UTF-8 bytes in escaped form. Ordinary text, including valid non-ASCII text, should arrive unchanged. The sound benchmark passes a callback that ignores its argument, so it is unaffected. Any stored expected output that contains a raw multi-line label would need the new form, and that still has to be checked. The constructor keeps its signature, and exit codes keep their meaning.

Tests should cover a label with a line break: `print label` makes exactly one output call, the string contains no line break, and `expect label` with the printed text returns 0. A mismatch should return 1 with a one-line message. I would build the expected word with `printable()` and not spell out the digits, because the case of the hexadecimal letters is its decision. It also needs checking that `splitWords()` passes a backslash through untouched, which is probably so, since only double quotes are described as special.

For paths and tags, a test should use a name with a tab in a middle segment, two siblings sharing such a name addressed with "#N", and a tag with a tab counted through both `print` and `expect`. One more case should pin down precedence: with one object whose name contains a literal \x09 and a sibling whose name contains a real tab in the same place, the path must find the literal one. That shows that the printed form is only a second attempt and never replaces a match that works today.

@@ -5,13 +5,20 @@
  * needs a later frame for the game to act on them. Problems leave execute() as a thrown Failure,
  * which run() turns into an output line and an exit code. Argument counts and most number forms
  * are not checked again here, so commands must have passed parseScript() first.
+ *
+ * Names, tags and labels come from the game and can hold line breaks, which a script line cannot.
+ * Every output line therefore goes out in the form that printable() gives it, and a script may use
+ * that same form in an object's path, a counted tag or an expected label.
  */
 #include "platform/app/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ads/ads.h"
 #include "platform/audio/sound_bridge.h"
@@ -73,6 +80,57 @@
     return s;
 }
 
+// Whether a word of a script means this text of the game: it is the text itself, or the form in
+// which the text is put out. A label made of Coins, a tab and total is meant by Coins\x09total.
+bool standsFor(const std::string& word, const std::string& text)
+{
+    return word == text || word == printable(text);
+}
+
+// The path with each name that is written in its printed form put back to the name the object
+// bears. Segments that name no such object stay as they are, so an ordinary path comes back
+// unchanged.
+std::string actualPath(const World& w, const std::string& path)
+{
+    // Printed form to real name, only for names that the two differ for. Should two names print
+    // alike, the object created first gives the name.
+    std::unordered_map<std::string, std::string> names;
+    for (const GameObject* o : w.objects())
+        if (std::string shown = printable(o->name); shown != o->name)
+            names.emplace(std::move(shown), o->name);
+
+    std::string out;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        // The number of a repeated sibling, as in btn#2, is not part of the name and is kept for
+        // findPath() to read.
+        const std::size_t nameEnd = std::min(segment.rfind('#'), segment.size());
+        const auto it = names.find(segment.substr(0, nameEnd));
+        if (it == names.end())
+            out += segment;
+        else
+            out += it->second + segment.substr(nameEnd);
+        if (end < path.size())
+            out += '/';
+        at = end + 1;
+    }
+    return out;
+}
+
+// How many objects carry the tag. The word is taken literally first; only when that finds nothing
+// is it tried as the printed form of a tag. The world does the counting both times, so the same
+// objects qualify for either spelling.
+std::size_t taggedCount(const World& w, const std::string& word)
+{
+    if (const std::size_t n = w.findAllWithTag(word).size(); n > 0)
+        return n;
+    for (const GameObject* o : w.objects())
+        if (o->tag != word && standsFor(word, o->tag))
+            return w.findAllWithTag(o->tag).size();
+    return 0;
+}
+
 // Appends the object and then its children, depth first, with two spaces of indent per level. A
 // child named Play with two components could read "  Play | Untagged | on | RectTransform Text".
 // The on or off is the object's own switch, not whether a parent hides it.
@@ -94,7 +152,11 @@
 std::string formatVec3(const glm::vec3& v) { return fixed3(v.x) + " " + fixed3(v.y) + " " + fixed3(v.z); }
 
 ScriptRunner::ScriptRunner(Engine& engine, FrameDriver& driver, Output out, double frameStep)
-    : engine_(engine), driver_(driver), out_(std::move(out)), frameStep_(frameStep)
+    : engine_(engine), driver_(driver),
+      // Wrapped here and not at each print, so that one call is one line whatever the game's text
+      // holds. A script error's message is in this form already and passes through as it is.
+      out_([out = std::move(out)](const std::string& line) { out(printable(line)); }),
+      frameStep_(frameStep)
 {
     // Failed loads from before this runner was built are counted out, so contentFailed() answers
     // only for later ones.
@@ -130,7 +192,12 @@
 // they run a frame.
 GameObject& ScriptRunner::object(const ScriptCommand& c, const std::string& path)
 {
-    GameObject* o = engine_.world().findPath(path).get();
+    World& w = engine_.world();
+    GameObject* o = w.findPath(path).get();
+    // A name copied from the output may be in its printed form. This comes second, so that an
+    // object which really bears the name as written is preferred.
+    if (!o)
+        o = w.findPath(actualPath(w, path)).get();
     if (!o)
         scriptError(c, "no object at " + path);
     return *o;
@@ -372,7 +439,7 @@
             out_("screen " + a[1] + " = " + std::to_string(std::lround(s.x)) + " " +
                  std::to_string(std::lround(double(screen::height()) - s.y)));
         } else if (what == "count") {
-            out_("count " + a[1] + " = " + std::to_string(w.findAllWithTag(a[1]).size()));
+            out_("count " + a[1] + " = " + std::to_string(taggedCount(w, a[1])));
         } else if (what == "tree") {
             std::vector<std::string> lines;
             for (GameObject* r : w.roots())
@@ -429,7 +496,9 @@
             auto t = o.get<Text>();
             if (!t)
                 scriptError(c, a[1] + " has no label");
-            if (t->text != a[2])
+            // A label of several lines can only be written in its printed form, since a script
+            // has one command a line.
+            if (!standsFor(a[2], t->text))
                 expectFailed(c, "label " + a[1] + " = " + a[2], t->text);
         } else if (what == "active") {
             const bool v = object(c, a[1]).activeInHierarchy();
@@ -437,7 +506,7 @@
                 expectFailed(c, "active " + a[1] + " = " + a[2], v ? "true" : "false");
         } else if (what == "count") {
             // A tag that no object carries gives 0, so expecting 0 checks that something is gone.
-            const auto n = w.findAllWithTag(a[1]).size();
+            const auto n = taggedCount(w, a[1]);
             if (static_cast<long long>(n) != integer(a[2]))
                 expectFailed(c, "count " + a[1] + " = " + a[2], std::to_string(n));
         }
